After a seek, the sound of a movie starts late. While reading ahead to the target frame, the demuxer throws away the Vorbis packets it meets, although some of them hold the sound from the target onward, so the clip stays silent until a later audio page arrives.

The audio sink should receive the sound from the target frame on, correctly placed, together with the first frame decoded after the seek. Samples from shortly before the target may come too. If that sound was already passed on before the seek, reading again from the movie's start is acceptable. Playback without seeking must sound as it does now.

The silence after a seek comes from how SeekTo treats sound. It calls NextVideoPacket with decodeAudio false, and on each Vorbis page that function calls DecodeAudioPackets with decodeAudio && mAudioOn, which is false. The packets are taken out of mVorbisStream and skipped. When SeekTo reaches the target it restarts the synthesis, clears mAudioPending and sets mAudioNext to -1, so sound only begins with whatever Vorbis page is read afterwards.

That would be harmless if the pages read on the way held only sound from before the target, but Ogg does not interleave that finely. A video page usually carries many frames, and pages are normally ordered by the time at which they end. The audio pages in front of the video page that contains the target therefore run on nearly to the end of that video page.

Take a movie at 25 frames per second with 48000 Hz sound, a video page holding frames 40 to 59, and audio pages before it that end at samples 94000, 100000, 106000 and 112000. A seek to frame 50 wants sound from sample 96000. The present lines discard all four pages. If the next audio page ends at 118000, its first packet only primes the overlap after the restart, so the first sample that reaches the sink lies somewhere past 112000. That is at least 16000 samples, a third of a second, of missing sound.

The cure is to keep the Vorbis packets that matter, as SeekTo already keeps the Theora packets since the last keyframe. Each Vorbis block overlaps the one before it, so the first packet after a restart yields no samples, and the second yields those that follow the first packet's end. When a packet's granule position is at or before the wanted sample, everything collected before that packet can go, and the packet itself stays as the primer. One primer is enough.

In the example, the last packet of the page that ends at 94000 stays as the primer, and the packets of the three later pages stay whole. Decoding them gives 18000 samples per channel that end at 112000, so they start at 94000. The sink then gets a run from 94000, which covers 96000 without a hole. The 2000 samples before the target do no harm, because the clip keeps an audioFloor and drops samples before it after a seek. I leave the exact cut to the clip, since a second rounding rule here could disagree with its own by a sample.

The collecting belongs in SeekTo, because only SeekTo knows the target. NextVideoPacket therefore leaves Vorbis packets in the stream when it is called for a seek with sound on, and SeekTo drains them after every call, before it looks at the result. With decodeAudio true the call is the same as today, and when mAudioOn is false the packets are still discarded at once. Simply decoding all sound during the seek would also work, but it would synthesize the whole stretch from the start of reading only to throw most of it away.

I do not want to call the sink from inside SeekTo. Today the sink runs only while DecodeNext is working, and the clip probably sets its own sound state around the seek, so samples that arrive in the middle of it could be dropped. SeekTo instead leaves the samples in mAudioPending with mAudioNext as the position of the first one, and the next DecodeNext sends them before it asks for a packet. Sending them there also covers a target near the end, where no further Vorbis page may come to push them out.

This fits the existing placement rule. EmitAudio(-1) starts the pending samples at mAudioNext, and a call with a granule position starts them at that position minus their count. Both stay right when new samples are appended to the ones the seek left. During plain playback mAudioPending is empty whenever mAudioNext is known, so the extra check in DecodeNext does nothing there.

A short forward seek needs more care. Suppose frame 45 is next, its video page is already buffered, and mAudioNext stands at 112000. A seek to frame 50 wants sample 96000, but that sound has already gone to the sink, and the packets are used up. The present lines read on and resume past 112000. The new condition sees that mAudioNext is greater than the wanted sample and starts over, just as a backward seek does. The same holds when the target equals mNextFrame. The cost is another read from the start, but no more than a backward seek costs today. I compare as doubles so that an odd frame rate in the headers cannot overflow an integer conversion.

If the wanted sample still lies at or after mAudioNext, nothing needs to start over. When no packet has been dropped on the way, the synthesis state is continuous with the kept packets, and restarting it would lose the first block for no reason. So the restart, the clearing and the -1 happen only when something was skipped. This also makes two seeks in a row work: the second finds the first one's samples still pending, and either uses them or replaces them with later ones.

A gap in the Vorbis stream counts as skipped. The pending samples must be one consecutive run, so packets collected before the gap are dropped, and the sound starts after it. If nothing follows the gap before the target is reached, mAudioNext stays at -1, and a later granule position places the sound, as it does after every seek today. A file that stores all its sound ahead of the video makes the seek hold everything from the target on. Plain playback of such a file also decodes that sound early, so I accept it.

The start of a movie has its own case, because the encoder's lead-in can put the first samples at negative positions, and EmitAudio cuts them. A seek to an early frame needs the same cut, since a negative mAudioNext would read as unknown. I move the cut into one helper that returns the start position and use it in both places. With 1000 samples pending and a granule position of 800, both the present and the new lines drop 200 samples and send 800 from position 0. The interleaving loop is shared in the same way, so both paths decode a packet identically.

The video side keeps its logic. The keyframe rule, the decode loop and its error message stay, and only the copying of a packet moves into KeptPacket, which now serves both streams and sets the packet's pointer itself.

A test should use a movie whose video pages span many frames, play it once while recording the sink's samples by position, and then seek to a frame inside a page. After one DecodeNext, the recorded samples should begin at or before the target's position and equal those of the plain run. The same check is worth making for a short forward seek after playback, for two seeks without a DecodeNext between them, and for a target among the first few frames. The test should also confirm that the sink is not called during SeekTo itself, and that the plain run still gives the same runs of samples as before.

@@ -1,5 +1,6 @@
 // The Ogg Theora reader: headers, frame decoding with the colour
-// conversion, forward seeking, the Vorbis sound placed by granule positions.
+// conversion, forward seeking, the Vorbis sound placed by granule positions
+// and picked up again at a seek's target.
 #include "video-kit/VideoKitTheora.h"
 
 #include <libyuv/convert_argb.h>
@@ -23,12 +24,88 @@
 constexpr int kReadChunk = 16384;
 
 // A packet kept while seeking (libogg's packets point into its page buffers).
-struct KeptPacket {
-    std::vector<unsigned char> bytes;
-    // Its data pointer goes stale once more pages are fed in, so SeekTo points it at `bytes` just
-    // before decoding.
-    ogg_packet packet;
+class KeptPacket {
+public:
+    explicit KeptPacket(const ogg_packet& source)
+        : mBytes(source.packet, source.packet + source.bytes), mPacket(source) {}
+
+    // The copied data pointer goes stale once more pages are fed in, so it is set to the kept
+    // bytes here, just before decoding.
+    ogg_packet& Ready() {
+        mPacket.packet = mBytes.data();
+        return mPacket;
+    }
+
+private:
+    std::vector<unsigned char> mBytes;
+    ogg_packet mPacket;
 };
+
+// The Vorbis packets met on the way to a seek's target, cut down to those needed for the sound
+// from sample position `wanted` on.
+class SoundTail {
+public:
+    explicit SoundTail(double wanted) : mWanted(wanted) {}
+
+    // Takes every packet the stream has ready.
+    void Collect(ogg_stream_state& stream) {
+        ogg_packet packet;
+        int r;
+        while ((r = ogg_stream_packetout(&stream, &packet)) != 0) {
+            if (r < 0) {
+                // Sound on both sides of a gap is not one consecutive run; only the later side is
+                // of use to what follows.
+                mPackets.clear();
+                mSkipped = true;
+                continue;
+            }
+            // The sound up to this packet ends by the wanted position. The packet itself stays,
+            // because the first block after a restart gives no samples and only primes the
+            // overlap with the next one.
+            if (packet.granulepos >= 0 && double(packet.granulepos) <= mWanted && !mPackets.empty()) {
+                mPackets.clear();
+                mSkipped = true;
+            }
+            mPackets.emplace_back(packet);
+        }
+    }
+
+    // Whether packets were left out, so that the kept ones do not continue the decoder's state.
+    bool Skipped() const { return mSkipped; }
+    std::vector<KeptPacket>& Packets() { return mPackets; }
+
+private:
+    double mWanted;
+    bool mSkipped = false;
+    std::vector<KeptPacket> mPackets;
+};
+
+// Decodes one Vorbis packet and appends its sound to `samples`.
+void Synthesize(vorbis_dsp_state& dsp, vorbis_block& block, ogg_packet& packet, int channels,
+                std::vector<float>& samples) {
+    if (vorbis_synthesis(&block, &packet) == 0) vorbis_synthesis_blockin(&dsp, &block);
+    float** pcm = nullptr;
+    int frames;
+    while ((frames = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
+        const size_t at = samples.size();
+        // Vorbis gives one array per channel, and the sink wants them interleaved: in stereo,
+        // frame i lands at at + 2i and at + 2i + 1.
+        samples.resize(at + size_t(frames) * channels);
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c) samples[at + size_t(i) * channels + c] = pcm[c][i];
+        vorbis_synthesis_read(&dsp, frames);
+    }
+}
+
+// Answers the position of the first of `samples` when the last one ends at `granule`. With 1000
+// frames and granule 48000 they start at 47000. With granule 800 they would start at -200, so the
+// first 200 (the encoder's lead-in before the movie's start) are cut and 800 are left from 0.
+int64_t PlaceSamples(std::vector<float>& samples, int channels, int64_t granule) {
+    const int64_t start = granule - int64_t(samples.size()) / channels;
+    if (start >= 0) return start;
+    samples.erase(samples.begin(), samples.begin() + ptrdiff_t(-start * channels));
+    return 0;
+}
 
 }  // namespace
 
@@ -254,9 +331,10 @@
         PageIn(page);
         const int serial = ogg_page_serialno(&page);
         if (serial == mTheoraSerial && ogg_page_eos(&page)) mSawLastPage = true;
-        // Vorbis packets are drained even while seeking, so they neither pile up nor get decoded
-        // later as if they belonged to the new position.
-        if (mHasVorbis && serial == mVorbisSerial) DecodeAudioPackets(decodeAudio && mAudioOn);
+        // While seeking with sound on, the Vorbis packets stay in their stream, and SeekTo takes
+        // them out after each call. Sound that is not wanted is drained at once, so it does not
+        // pile up.
+        if (mHasVorbis && serial == mVorbisSerial && (decodeAudio || !mAudioOn)) DecodeAudioPackets(mAudioOn);
     }
 }
 
@@ -266,22 +344,10 @@
     // A negative result marks a gap in the stream; the loop goes on with the packets after it.
     while ((r = ogg_stream_packetout(&mVorbisStream, &packet)) != 0) {
         if (r < 0 || !decode) continue;
-        if (vorbis_synthesis(&mVorbisBlock, &packet) == 0) vorbis_synthesis_blockin(&mVorbisDsp, &mVorbisBlock);
-        float** pcm = nullptr;
-        int frames;
-        const int channels = mVorbisInfo.channels;
-        while ((frames = vorbis_synthesis_pcmout(&mVorbisDsp, &pcm)) > 0) {
-            const size_t at = mAudioPending.size();
-            // Vorbis gives one array per channel, and the sink wants them interleaved: in stereo,
-            // frame i lands at at + 2i and at + 2i + 1.
-            mAudioPending.resize(at + size_t(frames) * channels);
-            for (int i = 0; i < frames; ++i)
-                for (int c = 0; c < channels; ++c) mAudioPending[at + size_t(i) * channels + c] = pcm[c][i];
-            vorbis_synthesis_read(&mVorbisDsp, frames);
-        }
+        Synthesize(mVorbisDsp, mVorbisBlock, packet, mVorbisInfo.channels, mAudioPending);
         // Ogg gives a position only to the last packet that ends on a page. Packets before it are
-        // emitted at once if mAudioNext is known; after a seek it is -1, and their samples wait in
-        // mAudioPending for a position.
+        // emitted at once if mAudioNext is known; after a seek that met no position it is -1, and
+        // their samples wait in mAudioPending for one.
         if (packet.granulepos >= 0) {
             EmitAudio(packet.granulepos);
         } else if (mAudioNext >= 0) {
@@ -294,18 +360,10 @@
 // follow the last placed sample.
 void TheoraDemuxer::EmitAudio(int64_t granule) {
     const int channels = mVorbisInfo.channels;
-    int64_t frames = int64_t(mAudioPending.size()) / channels;
-    // With 1000 frames pending and granule 48000, the samples start at 47000. With granule 800
-    // they would start at -200, so the first 200 are cut and 800 are sent from position 0.
-    int64_t start = granule >= 0 ? granule - frames : mAudioNext;
-    const float* data = mAudioPending.data();
-    if (start < 0) {  // samples before the movie's start (the encoder's lead-in)
-        const int64_t skip = std::min(frames, -start);
-        data += skip * channels;
-        frames -= skip;
-        start += skip;
-    }
-    if (frames > 0 && mSink) mSink(data, int(frames), start);
+    const int64_t start = granule >= 0 ? PlaceSamples(mAudioPending, channels, granule) : mAudioNext;
+    // Counted only now, since placing the samples may have cut the lead-in.
+    const int64_t frames = int64_t(mAudioPending.size()) / channels;
+    if (frames > 0 && mSink) mSink(mAudioPending.data(), int(frames), start);
     mAudioNext = start + frames;
     mAudioPending.clear();
 }
@@ -339,6 +397,9 @@
 // buffer always receives a full picture. mNextFrame advances only on success.
 int TheoraDemuxer::DecodeNext(uint8_t* rgb, int stride, std::string& error) {
     ogg_packet packet;
+    // Samples with a known position are pending only after SeekTo; they go out with the first
+    // frame after it, even if no more sound follows in the file.
+    if (mAudioNext >= 0 && !mAudioPending.empty()) EmitAudio(-1);
     const int got = NextVideoPacket(packet, true);
     if (got == 0) return END;
     if (got < 0) {
@@ -395,42 +456,61 @@
 }
 
 bool TheoraDemuxer::SeekTo(int target, std::string& error) {
-    // Reading only goes forward, and mAtEnd would block it, so both cases start over.
-    if (target < mNextFrame || mAtEnd) Restart();
+    // The sample position at which the target frame is due. It stays a double: an odd frame rate
+    // could take it past the range of int64_t.
+    const double wanted = double(target) / Fps() * double(mVorbisInfo.rate);
+    // Sound before mAudioNext has gone to the sink and its packets are used up, so a target in
+    // that stretch gets its sound only from another pass.
+    const bool soundPassed = mAudioOn && double(mAudioNext) > wanted;
+    // Reading only goes forward, and mAtEnd would block it, so these cases start over.
+    if (target < mNextFrame || mAtEnd || soundPassed) Restart();
     if (target == mNextFrame) return true;
     // The packets from the last keyframe met up to the target's.
     std::vector<KeptPacket> kept;
+    // A video page holds many frames, and the sound pages before it reach about as far as its
+    // last one. So the sound from the target on is partly met before the target itself.
+    SoundTail sound(wanted);
     ogg_packet packet;
     while (mNextFrame < target) {
         const int got = NextVideoPacket(packet, false);
+        // Before the result is looked at, so no packet stays behind when the seek fails.
+        if (mAudioOn) sound.Collect(mVorbisStream);
         if (got < 0) error = "the data before frame " + std::to_string(mNextFrame) + " is damaged or missing";
         if (got <= 0) return false;
         // Frames before a keyframe are not needed to decode past it. Going from frame 10 to 50
         // with keyframes at 32 and 48, only 48 and 49 stay kept. With no keyframe on the way, 10
         // to 49 are all kept and continue from the decoder's present picture.
         if (th_packet_iskeyframe(&packet) == 1) kept.clear();
-        KeptPacket copy;
-        copy.bytes.assign(packet.packet, packet.packet + packet.bytes);
-        copy.packet = packet;
-        kept.push_back(std::move(copy));
+        kept.emplace_back(packet);
         ++mNextFrame;
     }
     // Brings the decoder up to the frame before the target; the target's own packet is still
     // unread and is left to DecodeNext.
     for (KeptPacket& k : kept) {
-        k.packet.packet = k.bytes.data();
-        const int r = th_decode_packetin(mDecoder, &k.packet, nullptr);
+        const int r = th_decode_packetin(mDecoder, &k.Ready(), nullptr);
         if (r < 0 && r != TH_DUPFRAME) {
             error = "a frame before frame " + std::to_string(target) + " does not decode";
             return false;
         }
         if (r == 0) mHaveFrame = true;
     }
-    if (mVorbisReady) vorbis_synthesis_restart(&mVorbisDsp);
-    mAudioPending.clear();
-    // The sound's position is unknown after skipping, so samples are held until a granule position
+    if (!mAudioOn) return true;
+    // After skipped packets the decoder's state and the sound's position are of no use. Without
+    // any, the kept packets simply continue the sound decoded so far.
+    if (sound.Skipped()) {
+        vorbis_synthesis_restart(&mVorbisDsp);
+        mAudioPending.clear();
+        mAudioNext = -1;
+    }
+    // The samples are only made ready here, with mAudioNext as the position of the first one;
+    // DecodeNext hands them to the sink. If no granule position was met, they are held until one
     // places them.
-    mAudioNext = -1;
+    for (KeptPacket& k : sound.Packets()) {
+        ogg_packet& ready = k.Ready();
+        Synthesize(mVorbisDsp, mVorbisBlock, ready, mVorbisInfo.channels, mAudioPending);
+        if (ready.granulepos >= 0)
+            mAudioNext = PlaceSamples(mAudioPending, mVorbisInfo.channels, ready.granulepos);
+    }
     return true;
 }
 
